The autoplay cycle benchmark reports how heavy a level's heaviest frame of play and heaviest scene load are, but not where in the cycle they happened. Someone chasing a spike has to find the frame by other means. Each level's result should also name its three heaviest frames of play and its heaviest load, each with frame number, scene index, time and heap allocations, in text beside the counters. The allocations counted for a frame should be the game's, without those of the benchmark's own record keeping. The counters keep their names.

The benchmark times each frame and sorts it into one of two groups. If the active scene index changed, the frame is a load and only its time can survive, as the maximum in `heaviestLoad`. Otherwise the time goes into `play` and its allocations are added to `playAllocations`. The counters are then computed from these, among them `heaviest_us`, `p99_us`, `median_us` and `heaviest_load_us`.

That answers how bad the worst frame is, but not which frame it is. The position is lost when the data is recorded: `play` holds bare microseconds, and `heaviestLoad` is a single double. The position in `play` would not help much either, because load frames are left out of it, so the index drifts from the real frame number after the first load. The allocations have the same problem, since they are summed at once and nobody can tell whether the slow frame was also the one that allocated.

The world already knows the frame number, through `time.frameCount()`, and trace lines carry a frame number as well. Headless frames advance by a fixed duration, so a second cycle from the same level probably reaches the same situation at the same frame. A named frame can then be looked up in a trace, or captured with the screenshot option, which takes frame numbers. I therefore read the count right after `game.Frame` returns and keep it with the scene index, the time and the allocations in a small `TimedFrame`.

I considered turning `play` into a vector of full records and sorting it at the end. That would carry every field for every frame, and `Percentile` takes plain doubles, so the times would have to be extracted again. Only a few frames are ever named, so I keep `play` as it is and maintain a short list beside it, ordered heaviest first. Three entries are enough to tell one isolated spike from a recurring one without making the output unreadable. The scene is stored as its index rather than its name, which saves copying a string after every frame.

For the output I prefer the benchmark label to more counters. A counter is a number, and three frames with four values each would add a dozen columns that only make sense when read together. A label takes one line of text, and the existing counters stay available for comparisons under the same names. `heaviest_us` is still computed from `play`, and `heaviest_load_us` now reads the `us` of the kept record, which is the same maximum as before.

As an example, take four play frames numbered 1 to 4 in scene 1 that last 300, 900, 500 and 700 microseconds. Today `heaviest_us` is 900 and nothing says that this was frame 2. With the list, the first three frames give 900, 500, 300; then 700 is inserted after 900 and the 300 entry drops off. The label starts with "play: frame 2 in scene 1 (900 us", followed by frame 4 and frame 3. If frame 5 then switches to scene 2 in 42000.4 microseconds with 6100 allocations, the label ends with "; load: frame 5 in scene 2 (42000 us, 6100 allocations)".

The allocation count needs some care once it is shown per frame. At present `frames.play.push_back(us)` runs before the second read of `bench::Allocations()`, so whenever the vector has to grow, the benchmark's own allocation is charged to that frame. Spread over a whole cycle this hardly shows, but next to a named frame it would mislead. I take the difference before any record keeping, and the load and play branches use the same value. As a result, `allocs_per_frame` can come out very slightly lower in a cycle long enough for the vector to grow.

A few edge cases remain. A cycle with fewer than three play frames simply names fewer, and one without a load has no load part, because `heaviestLoad.us` stays 0. When two frames take equally long, the earlier one stays ahead, since the search stops only at a strictly lighter entry. The grouping itself does not change: a frame counts as a load only when the scene index differs, so a reload of the same scene still counts as play. If such a reload is slow, the label will now at least point to it.

Timings vary between runs, so no check can expect fixed frame numbers. What a check should pin down is the consistency of one result: the first play entry's time equals `heaviest_us` rounded to whole microseconds, the load entry's time equals `heaviest_load_us` rounded the same way, and the play entries are in descending order. The ordering function takes a plain vector and a record, so the sequence of four frames above would make a direct case for it. The comment at the top should also mention the label, because it describes what each level reports.

@@ -1,11 +1,14 @@
 // Whole cycles of the shipped game played headless by the autoplay bot: every frame is timed,
 // and each level reports its heaviest frame and its 99th-percentile frame. Frames that load a
 // scene (building its templates) are counted apart from the frames of play, as are their
-// heap allocations.
+// heap allocations. Each level's label names its heaviest frames of play and its heaviest load
+// by frame number and scene, so that a spike can be found again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +19,21 @@
 
 namespace {
 
+/// A timed frame and where in the cycle it was.
+struct TimedFrame {
+    uint64_t number = 0; // the world's frame count once it ran
+    int scene = -1;      // build index of the scene active at its end
+    double us = 0;
+    long long allocations = 0;
+};
+
+/// How many of the heaviest frames of play the label names.
+constexpr size_t kNamedFrames = 3;
+
 struct Frames {
-    std::vector<double> play; // microseconds
-    double heaviestLoad = 0;
+    std::vector<double> play;         // microseconds
+    std::vector<TimedFrame> heaviest; // of play, heaviest first, at most kNamedFrames
+    TimedFrame heaviestLoad;
     long long playAllocations = 0;
 };
 
@@ -28,6 +43,34 @@
     }
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+/// Puts `frame` in its place among the heaviest and drops the lightest beyond kNamedFrames.
+void KeepHeaviest(std::vector<TimedFrame>& heaviest, const TimedFrame& frame) {
+    const auto at = std::find_if(heaviest.begin(), heaviest.end(),
+                                 [&](const TimedFrame& f) { return f.us < frame.us; });
+    heaviest.insert(at, frame);
+    if (heaviest.size() > kNamedFrames) {
+        heaviest.pop_back();
+    }
+}
+
+std::string Describe(const TimedFrame& f) {
+    return "frame " + std::to_string(f.number) + " in scene " + std::to_string(f.scene) + " (" +
+           std::to_string(std::llround(f.us)) + " us, " + std::to_string(f.allocations) +
+           " allocations)";
+}
+
+/// The heaviest frames of play, then the heaviest load when there was one.
+std::string Label(const Frames& frames) {
+    std::string label;
+    for (const TimedFrame& f : frames.heaviest) {
+        label += (label.empty() ? "play: " : ", ") + Describe(f);
+    }
+    if (frames.heaviestLoad.us > 0) {
+        label += (label.empty() ? "load: " : "; load: ") + Describe(frames.heaviestLoad);
+    }
+    return label;
 }
 
 /// Plays one cycle from `level`; false when the game did not start or the bot gave up.
@@ -46,13 +89,19 @@
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Read before the lists below grow: their allocations are not the game's.
+        const long long allocations = bench::Allocations() - allocationsBefore;
         const int now = game.world().activeSceneIndex();
+        const TimedFrame timed{game.world().time.frameCount(), now, us, allocations};
         if (now != scene) {
-            frames.heaviestLoad = std::max(frames.heaviestLoad, us);
+            if (us > frames.heaviestLoad.us) {
+                frames.heaviestLoad = timed;
+            }
             scene = now;
         } else {
             frames.play.push_back(us);
-            frames.playAllocations += bench::Allocations() - allocationsBefore;
+            frames.playAllocations += allocations;
+            KeepHeaviest(frames.heaviest, timed);
         }
     }
     std::filesystem::remove_all(options.dataDir);
@@ -75,7 +124,8 @@
     state.counters["heaviest_us"] = heaviest;
     state.counters["p99_us"] = Percentile(frames.play, 0.99);
     state.counters["median_us"] = Percentile(frames.play, 0.5);
-    state.counters["heaviest_load_us"] = frames.heaviestLoad;
+    state.counters["heaviest_load_us"] = frames.heaviestLoad.us;
+    state.SetLabel(Label(frames));
     state.counters["allocs_per_frame"] =
         frames.play.empty()
             ? 0
